The CRC-32 tests are thin for long inputs. Noise data longer than 1100 bytes is compared at six lengths and from one start offset, and constant-fill buffers at eight lengths, so a fault in the tail after a long run could slip through. Long noise inputs should be checked at all sixteen alignments, including a stretch of consecutive lengths from 4096 to 4352, and constant fills at every length up to 4096. The bitwise reference should itself be held to the published check values. Where zlib is enabled, it should check the same lengths, and failures should state the length.

The length and alignment test does two jobs of unequal quality. For lengths 0 to 1100 it tries all sixteen start offsets, which is thorough. For anything longer it uses the fixed offset 3 and the lengths 1250, 4096, 65535, 65536, 65537 and 70000. Its comment says that the implementation has byte, 8-byte and 16/64/256-byte folding paths, so what happens after a long run depends on how many bytes remain and probably also on where the buffer starts.

Those six lengths leave few distinct remainders. Modulo 256 they give 226, 0, 255, 0, 1 and 112, and modulo 16 only 2, 0, 15, 0, 1 and 0. The short lengths do visit all the remainders, but after at most four full 256-byte blocks. A mistake that needs a longer run together with a particular tail or start offset has little chance of being caught.

The constant-fill test has the same weakness. It compares the lengths 1, 63, 64, 65, 127, 128, 1000 and 4096 for the fills 0x00 and 0xFF. A length of 129 or 4095 is never tried with either fill, although these buffers are the ones meant to expose a lost starting value.

The obvious remedy is to put more lengths into the existing loops, but referenceCrc32 starts from the first byte on each call. The short loop already makes it process 605550 bytes per alignment, about 9.7 million over sixteen alignments, eight bit steps for each byte. The 257 lengths from 4096 to 4352 would add 1085568 bytes per alignment, or about 17.4 million more. That is affordable once, but it makes each further widening expensive for no good reason, because the CRC of n bytes is an intermediate state on the way to the CRC of n + 1 bytes.

So I turn the reference into a single pass that records the finished value after each byte. referencePrefixes returns a vector whose entry n is the CRC of the first n bytes, with entry 0 for the empty input. One pass over 70000 bytes per alignment then serves the short lengths, the consecutive stretch and the large sizes together, which is 1.12 million reference bytes for the whole test. That is less work than the short loop alone costs today, and the memory is one vector of 70001 words at a time.

The eight shift steps become a function of their own, shiftEightBits, because the table test spells out the same loop. The meaning of a table entry is exactly those eight steps without the inversions, so the table test can compare crc32_table[i] with shiftEightBits(i). The independence that the header comment insists on is kept, since neither function reads crc32_table. The cost of sharing is that an error in the step would affect both comparisons, and that is a reason to pin the reference separately.

At present the published values 0xCBF43926, 0xE8B7BE43 and 0x190A55AD are applied to base_compute_crc32 and not directly to the reference. If both sides drifted apart, a failure would not say which one is wrong. I therefore check the same three inputs against the last entry of referencePrefixes. For "123456789" the vector has ten entries: entry 0 is 0 and entry 9 has to be 0xCBF43926. For 32 zero bytes, entry 32 has to be 0x190A55AD.

For the stretch I choose 4096 to 4352 inclusive. It begins at sixteen full 256-byte blocks and runs through every remainder up to the next multiple, so each tail length follows a run well beyond the four blocks that the short loop reaches. Repeating the stretch around 65536 is tempting, but base_compute_crc32 itself cannot share work between lengths. There it would have to process roughly sixteen times as many bytes, so at that size I keep the individual lengths and only extend them to all alignments. The old 4096 case is the first length of the stretch and offset 3 is one of the sixteen, so no present comparison is lost.

Two examples show the difference. A noise input of 4219 bytes at offset 7 has 123 bytes left after sixteen 256-byte blocks. Today it is compared with nothing, and afterwards it is compared with reference[4219] for that offset. A buffer of 129 bytes of 0xFF is likewise skipped today, because the list goes from 128 to 1000, and afterwards it is one of the 4097 lengths tried for that fill.

The buffer bound needs care, because the large sizes now start at every offset. The furthest start is 15, so the furthest read ends at 15 + 70000 = 70015, which is still inside the 70016 bytes allocated. The allocation can stay as it is, but the comment that works this out for offset 3 has to change. Length 0 needs no special case either: the two inversions cancel, so entry 0 is 0, which is what base_compute_crc32 promises for 0 bytes.

The zlib comparison is written out twice today, the second time without any length in its message, and the constant-fill test lacks it. I put both comparisons into one helper, crcMatches, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would leave only the helper, so a broken implementation would print a failure for thousands of lengths. With a returned result, ASSERT_TRUE in the test body stops at the first mismatch. The helper reports the length and both values, and the test adds the alignment or the fill. With zlib enabled, length 0 is now compared too, where zlib returns the initial value 0 that it is given.

What these tests should pin down is that base_compute_crc32 agrees with the definition for any tail after a long run, wherever the buffer starts, and for constant data as well as noise. The expected values follow from the documented contract: polynomial 0xEDB88320, and 0xFFFFFFFF as both the initial value and the final xor. A correct implementation should therefore pass without any change outside the tests.

@@ -2,7 +2,8 @@
  * Compares base_compute_crc32 and crc32_table with a bitwise CRC-32 worked out here, with fixed
  * check values and, when ZARN_TEST_WITH_ZLIB is defined, with zlib. The bitwise code never reads
  * crc32_table, so a wrong table entry cannot cancel out on both sides. Inputs are constant or come
- * from a fixed seed, so a failure repeats with the same bytes.
+ * from a fixed seed, so a failure repeats with the same bytes. The bitwise code is itself held to
+ * the fixed check values.
  */
 #include "base/base.h"
 
@@ -15,18 +16,26 @@
 
 namespace {
 
-// The definition: reflected polynomial 0xEDB88320, one bit at a time.
-uint32_t referenceCrc32(const uint8_t* p, size_t n)
+// The definition for one byte: reflected polynomial 0xEDB88320, one bit at a time.
+uint32_t shiftEightBits(uint32_t crc)
+{
+   for ( int k = 0; k < 8; k++ )
+      crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+   return crc;
+}
+
+// Entry n is the CRC-32 of the first n bytes of p, for n from 0 to size, all from one pass.
+std::vector<uint32_t> referencePrefixes(const uint8_t* p, size_t size)
 {
    uint32_t crc = 0xFFFFFFFFu;
-   for ( size_t i = 0; i < n; i++ )
+   // With no bytes the two inversions cancel and entry 0 is 0.
+   std::vector<uint32_t> prefixes(1, crc ^ 0xFFFFFFFFu);
+   for ( size_t i = 0; i < size; i++ )
    {
-      crc ^= p[i];
-      for ( int k = 0; k < 8; k++ )
-         crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+      crc = shiftEightBits(crc ^ p[i]);
+      prefixes.push_back(crc ^ 0xFFFFFFFFu);
    }
-   // With n = 0 the two inversions cancel and the result is 0.
-   return crc ^ 0xFFFFFFFFu;
+   return prefixes;
 }
 
 std::vector<uint8_t> noise(size_t size)
@@ -44,6 +53,20 @@
    return buffer;
 }
 
+// Compares the CRC of n bytes with the reference value and, when it is enabled, with zlib.
+testing::AssertionResult crcMatches(const uint8_t* p, size_t n, uint32_t expected)
+{
+   const uint32_t actual = base_compute_crc32(p, (int)n);
+   if ( actual != expected )
+      return testing::AssertionFailure() << "length " << n << ": got " << actual << ", reference " << expected;
+#if defined(ZARN_TEST_WITH_ZLIB)
+   const uint32_t fromZlib = (uint32_t)crc32(0L, p, (uInt)n);
+   if ( actual != fromZlib )
+      return testing::AssertionFailure() << "length " << n << ": got " << actual << ", zlib " << fromZlib;
+#endif
+   return testing::AssertionSuccess();
+}
+
 TEST(Crc32, CheckValueAndEmpty)
 {
    EXPECT_EQ(0xCBF43926u, base_compute_crc32((const uint8_t*)"123456789", 9));
@@ -52,6 +75,10 @@
    EXPECT_EQ(0xE8B7BE43u, base_compute_crc32((const uint8_t*)"a", 1));
    const std::vector<uint8_t> zeros(32, 0);
    EXPECT_EQ(0x190A55ADu, base_compute_crc32(zeros.data(), 32));
+   // The bitwise reference must give the same values, since the other tests rely on it.
+   EXPECT_EQ(0xCBF43926u, referencePrefixes((const uint8_t*)"123456789", 9).back());
+   EXPECT_EQ(0xE8B7BE43u, referencePrefixes((const uint8_t*)"a", 1).back());
+   EXPECT_EQ(0x190A55ADu, referencePrefixes(zeros.data(), 32).back());
 }
 
 TEST(Crc32, TableIsTheReflectedPolynomialTable)
@@ -60,41 +87,28 @@
    {
       // Entry i is i after eight shift steps, without the inversions: 128 reaches 1 after seven,
       // and the eighth gives 0xEDB88320.
-      uint32_t c = i;
-      for ( int k = 0; k < 8; k++ )
-         c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-      ASSERT_EQ(c, crc32_table[i]) << i;
+      ASSERT_EQ(shiftEightBits(i), crc32_table[i]) << i;
    }
 }
 
 // Lengths 0-1100 at every alignment modulo 16 cover the byte, 8-byte and 16/64/256-byte
-// folding paths and all their tails; a few large sizes cover long folding runs.
+// folding paths and all their tails. Lengths 4096-4352 repeat every tail modulo 256 after a longer
+// folding run, and a few large sizes cover very long runs, also at every alignment.
 TEST(Crc32, MatchesReferenceAtEveryLengthAndAlignment)
 {
-   // The 16 spare bytes keep the shifted starts inside the buffer: the furthest read ends at 3 +
-   // 70000 = 70003 of 70016.
+   // The 16 spare bytes keep the shifted starts inside the buffer: the furthest read ends at 15 +
+   // 70000 = 70015 of 70016.
    std::vector<uint8_t> buffer = noise(70000 + 16);
    for ( size_t align = 0; align < 16; align++ )
    {
+      const uint8_t* p = buffer.data() + align;
+      const std::vector<uint32_t> reference = referencePrefixes(p, 70000);
       for ( size_t n = 0; n <= 1100; n++ )
-      {
-         const uint8_t* p = buffer.data() + align;
-         uint32_t expected = (n == 0) ? 0u : referenceCrc32(p, n);
-         ASSERT_EQ(expected, base_compute_crc32(p, (int)n)) << "length " << n << " alignment " << align;
-#if defined(ZARN_TEST_WITH_ZLIB)
-         if ( n > 0 )
-         {
-            ASSERT_EQ((uint32_t)crc32(0L, p, (uInt)n), base_compute_crc32(p, (int)n)) << n << " " << align;
-         }
-#endif
-      }
-   }
-   for ( size_t n : {1250, 4096, 65535, 65536, 65537, 70000} )
-   {
-      ASSERT_EQ(referenceCrc32(buffer.data() + 3, n), base_compute_crc32(buffer.data() + 3, (int)n)) << n;
-#if defined(ZARN_TEST_WITH_ZLIB)
-      ASSERT_EQ((uint32_t)crc32(0L, buffer.data() + 3, (uInt)n), base_compute_crc32(buffer.data() + 3, (int)n));
-#endif
+         ASSERT_TRUE(crcMatches(p, n, reference[n])) << "alignment " << align;
+      for ( size_t n = 4096; n <= 4096 + 256; n++ )
+         ASSERT_TRUE(crcMatches(p, n, reference[n])) << "alignment " << align;
+      for ( size_t n : {1250, 65535, 65536, 65537, 70000} )
+         ASSERT_TRUE(crcMatches(p, n, reference[n])) << "alignment " << align;
    }
 }
 
@@ -105,8 +119,9 @@
    for ( uint8_t fill : {(uint8_t)0x00, (uint8_t)0xFF} )
    {
       std::vector<uint8_t> buffer(4096, fill);
-      for ( size_t n : {1, 63, 64, 65, 127, 128, 1000, 4096} )
-         ASSERT_EQ(referenceCrc32(buffer.data(), n), base_compute_crc32(buffer.data(), (int)n)) << n;
+      const std::vector<uint32_t> reference = referencePrefixes(buffer.data(), buffer.size());
+      for ( size_t n = 0; n <= buffer.size(); n++ )
+         ASSERT_TRUE(crcMatches(buffer.data(), n, reference[n])) << "fill " << (int)fill;
    }
 }
 
